Queued X events are condensed badly in TXWParent. A queued pointer motion overtakes the button presses, releases and leave events that precede it, so a widget can see a drag begin at the wrong position or keep a stale hover state. Every exposed rectangle also triggers its own paint of the whole widget tree, and damage painted that way is painted again by the timer. Input should reach the widgets in order. Exposures already waiting should be painted together, nearly solid areas in one pass, without losing any that belong to a new window size or mapping.

The MotionNotify case loops on XCheckTypedWindowEvent for the same window and type, so that the widgets see only the newest position. That call searches the whole queue and removes the first match, whatever lies in front of it. A motion that comes after a ButtonPress is therefore taken out and delivered before that press.

Suppose the motion being handled is at (10, 10) with no button held, and behind it wait a press of button 1 at (12, 10) and a motion at (40, 10) with button 1 in its state. Today the loop replaces the first motion by the last one, and the root gets pointerEvent((40, 10), 1). A widget that compares masks takes this as the press, 28 pixels to the right of where it happened. The real press follows with (12, 10) and mask 1, which looks like a drag back to the left. What I want is (10, 10) with 0, then (12, 10) with 1, then (40, 10) with 1.

LeaveNotify has the same problem. If the pointer leaves, comes back and moves, the later motion is delivered first and pointerLeft comes last, so the tree believes that the pointer is outside while it rests on a widget. That state lasts until the next motion arrives.

Comparing the button state of the motions would be a cheaper test, but it is not enough. A complete click between two motions leaves the state equal on both sides, and a leave event does not show in the state at all. The order of the queue is the reliable information, so the merging has to look at what lies between the motions.

XCheckIfEvent fits this, because it calls a predicate for the queued events from the oldest to the newest and passes it an argument. I put a small class, QueuedRun, behind that argument. It remembers the window, the kind of run and whether the run has ended, and once it has ended no later event matches. The predicate runs while Xlib has the display locked, so it may only inspect the event and must not call Xlib itself.

For motions, the run ends at any event of this window that is neither a motion nor an exposure. This covers buttons, keys, crossings and focus changes, and also a ConfigureNotify, since a position after a resize may belong to another widget. Passing over exposures is harmless, because they carry no input. Events of other windows are ignored, as the present call ignores them. The price is an extra pointerEvent when input is interleaved, and that is exactly the information being lost today.

The exposure side has the opposite problem: nothing is merged. Each Expose or GraphicsExpose calls paintRect once, and paintRect calls paint on the root and puts the result on the screen. A window with rounded corners moving away can uncover many thin strips, and each strip costs a call into the widget tree. Collecting the waiting exposures into an rfb::Region removes the overlaps between them. This is safe even when an exposure lies behind a key or button event, since the server uncovered the area before it queued the event, and anything we put now reaches the server later. If the input then changes a widget, that widget should ask for its own repaint.

There is one order that exposures must respect. After a ConfigureNotify the window may be larger, and its exposures have to be clipped to the new image, not to the old one. If I took them early, the intersection with the old rectangle would throw away the new area, and nothing would ask for it again. The exposure run therefore ends at ConfigureNotify, and also at MapNotify and UnmapNotify, because updateImage makes or drops the image with the mapped state.

A region alone doesn't help enough with thin strips, because strips of different widths remain separate boxes. I therefore join boxes when the pixels really wanted make up at least seven eighths of their common bounds. Take exposures at (10, 0) of 80 by 1, at (5, 1) of 90 by 1 and at (0, 2) of 100 by 50. Today these are three paints. The first two hold 170 of the 180 pixels in their bounds, and all three hold 5170 of 5200, so the new code makes one paint of 100 by 52 from (0, 0). The few extra pixels do no harm, because the widgets can draw any part of themselves.

Taking the bounding rectangle every time would be simpler, but two small areas in opposite corners would then repaint almost the whole window. With the seven-eighths rule, two 10 by 10 boxes separated by a gap of 10 stay apart: they fill 200 of 300 pixels, and 1600 is below 2100. Joining box by box, instead of judging the region as a whole, also keeps one distant box from preventing the strips elsewhere from being joined. I use the same function in repaint, since damage from widgets reaches paintRect through the same kind of loop and gains in the same way.

Damage and exposures also overlap. If a widget has called invalidate and an Expose for the same area arrives before the timer, the area is painted by the Expose and then again by repaint. I subtract the exposed area from damage before painting. Doing it before matters, because damage that a widget reports while it paints must survive for the next pass, which is the rule repaint already follows. The timer can be left running: if nothing remains, repaint finds no boxes. I compute the remainder in a separate Region and assign it, so nothing depends on setSubtract accepting its own target as an operand.

The new pieces can stay local to the source file. A new member would need a change to the header, and TXWParent is a base for dialogs and popups, so I would rather leave the class alone. paintRect is private, so the helpers return rectangles and the members do the painting. exposedArea works on its own copy of the event, so that the caller's Expose is not replaced by a later one. Events taken from the queue no longer pass through the toolkit's dispatch, as is already the case for merged motions. I still have to check that no subclass relies on seeing each Expose in its own handleEvent, though that seems unlikely.

The tests should queue a motion, a press and another motion, and pin the three calls above with their positions and masks. A run of plain motions must still give a single call with the last position, and a leave followed by a motion must end with the pointer inside. For exposures, I would check that the three strips give one paint, that two distant boxes give two, and that an Expose queued behind a ConfigureNotify to a larger size still gets its new area painted. A last case invalidates a rectangle, exposes the same rectangle, lets the timer expire and expects no second paint.

@@ -2,8 +2,10 @@
  * Hosts a widget tree in an X window: X events become pointer and key calls on the root widget,
  * which paints into an off-screen image that is then copied to the window. The image exists only
  * while the root is attached, and updateImage keeps both in step with the mapped state. Damage
- * from invalidate is collected and painted by a timer, while Expose events paint at once. Held
- * keys are remembered so that each release passed on repeats the keysym of its press.
+ * from invalidate is collected and painted by a timer, while Expose events paint at once, together
+ * with the exposures already queued behind them. Queued motions are merged too, but never across
+ * other input, so the widgets see presses, keys and motions in the order of the X queue. Held keys
+ * are remembered so that each release passed on repeats the keysym of its press.
  */
 #include "lib2/tx/TXWParent.h"
 
@@ -16,11 +18,61 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tx {
 
   namespace {
 
     plat::LogWriter vlog("TXWParent");
+
+    bool isExposure(int type) { return type == Expose || type == GraphicsExpose; }
+
+    // The queued events of one window that continue the event being handled. A run passes over
+    // events that it may overtake and ends for good at the first one that it may not: whatever
+    // lies behind that one has to wait for its turn.
+    class QueuedRun {
+    public:
+      enum Kind { Motions, Exposures };
+
+      QueuedRun(Window window_, Kind kind_) : window(window_), kind(kind_) {}
+
+      // Takes the next event of the run out of the queue. At the end of the run it returns false
+      // and leaves *event alone.
+      bool take(XEvent* event) {
+        return XCheckIfEvent(toolkitDisplay, event, matches, reinterpret_cast<XPointer>(this)) != 0;
+      }
+
+    private:
+      // Called for the queued events from the oldest to the newest. Xlib has the display locked
+      // meanwhile, so no Xlib function may be called from here.
+      static Bool matches(Display*, XEvent* event, XPointer argument) {
+        QueuedRun* run = reinterpret_cast<QueuedRun*>(argument);
+        // Events of other windows neither belong to the run nor end it.
+        if (run->ended || event->xany.window != run->window) return false;
+        if (run->includes(event->type)) return true;
+        if (run->endsAt(event->type)) run->ended = true;
+        return false;
+      }
+
+      bool includes(int type) const {
+        return kind == Motions ? type == MotionNotify : isExposure(type);
+      }
+
+      bool endsAt(int type) const {
+        // A motion must not overtake a press, a key or a leave, nor a resize that may put another
+        // widget under the pointer.
+        if (kind == Motions) return !isExposure(type);
+        // An exposure may overtake input, but it has to be painted from the image that belongs to
+        // its own size and mapping of the window.
+        return type == ConfigureNotify || type == MapNotify || type == UnmapNotify;
+      }
+
+      Window window;
+      Kind kind;
+      bool ended = false;
+    };
 
     // Keys outside the function-key page, and the keypad, type characters:
     // their lines could spell out what is typed into a password field.
@@ -35,6 +87,56 @@
     int buttonsHeld(unsigned state) { return (state >> 8) & 0x1f; }
 
     int buttonBit(unsigned button) { return button >= 1 && button <= 8 ? 1 << (button - 1) : 0; }
+
+    // The part of bounds uncovered by first and by the run of exposures queued behind it, which is
+    // taken out of the queue.
+    rfb::Region exposedArea(const XEvent& first, Window window, const rfb::Rect& bounds) {
+      rfb::Region area;
+      QueuedRun run(window, QueuedRun::Exposures);
+      XEvent event = first;
+      do {
+        // GraphicsExpose has the same layout up to its rectangle, so it can be read as an Expose
+        // event.
+        const XExposeEvent& e = event.xexpose;
+        const rfb::Rect r =
+          rfb::Rect(e.x, e.y, e.x + e.width, e.y + e.height).intersect(bounds);
+        if (!r.is_empty()) area.setUnion(area, rfb::Region(r));
+      } while (run.take(&event));
+      return area;
+    }
+
+    long long pixelCount(const rfb::Rect& r) {
+      return static_cast<long long>(r.width()) * r.height();
+    }
+
+    rfb::Rect commonBounds(const rfb::Rect& a, const rfb::Rect& b) {
+      return rfb::Rect(std::min(a.tl.x, b.tl.x), std::min(a.tl.y, b.tl.y),
+                       std::max(a.br.x, b.br.x), std::max(a.br.y, b.br.y));
+    }
+
+    // The rectangles to paint for area. Each one costs a walk through the widget tree, so boxes of
+    // the region are joined when at least 7/8 of their common bounds has to be painted anyway: the
+    // strips along a rounded edge become one rectangle, while boxes far apart stay separate.
+    std::vector<rfb::Rect> paintBoxes(const rfb::Region& area) {
+      std::vector<rfb::Rect> boxes;
+      std::vector<long long> wanted;  // for each box, how many of its pixels belong to area
+      for (int i = 0; i < area.numRects(); i++) {
+        const rfb::Rect r = area.rect(i);
+        const long long size = pixelCount(r);
+        size_t k = 0;
+        while (k < boxes.size() &&
+               (wanted[k] + size) * 8 < pixelCount(commonBounds(boxes[k], r)) * 7)
+          k++;
+        if (k == boxes.size()) {
+          boxes.push_back(r);
+          wanted.push_back(size);
+        } else {
+          boxes[k] = commonBounds(boxes[k], r);
+          wanted[k] += size;
+        }
+      }
+      return boxes;
+    }
 
   }
 
@@ -104,6 +206,8 @@
     // After resizeToWidget the sizes already agree, so the widget is not resized a second time.
     if (rootWidget && (rootWidget->width() != width || rootWidget->height() != height))
       rootWidget->setSize(width, height);
+    // Exposures queued behind a ConfigureNotify are not merged with those before it, so they are
+    // clipped to the image of the new size.
     if (image) image->setSize(rfb::Point(width, height));
   }
 
@@ -113,7 +217,8 @@
     if (!rootWidget || mapped == (image != nullptr)) return;
     if (mapped) {
       // Repaints asked for while attaching are dropped: the Expose events
-      // of the new mapping draw everything.
+      // of the new mapping draw everything. They come after its MapNotify,
+      // where a run of older exposures ends.
       rootWidget->attach(this, this);
       rootWidget->focusChanged(false, rootWidget);
       damage.clear();
@@ -147,7 +252,7 @@
     // Cleared before painting, so that damage reported by a widget while it paints is kept for a
     // later pass.
     damage.clear();
-    for (int i = 0; i < area.numRects(); i++) paintRect(area.rect(i));
+    for (const rfb::Rect& r : paintBoxes(area)) paintRect(r);
   }
 
   bool TXWParent::timerExpired(plat::Timer* timer) {
@@ -237,12 +342,15 @@
       sendPointerEvent(event->xbutton.x, event->xbutton.y,
                        buttonsHeld(event->xbutton.state) & ~buttonBit(event->xbutton.button));
       break;
-    case MotionNotify:
-      // Each motion found in the queue overwrites the event, so the widgets see only the newest
-      // position.
-      while (XCheckTypedWindowEvent(toolkitDisplay, xWindow, MotionNotify, event)) {}
+    case MotionNotify: {
+      // Each motion of the run overwrites the event, so the widgets see only the newest position
+      // before the next press, key or other event of this window. A motion behind a press stays
+      // queued: delivered early, it would show the button going down at the wrong place.
+      QueuedRun run(xWindow, QueuedRun::Motions);
+      while (run.take(event)) {}
       sendPointerEvent(event->xmotion.x, event->xmotion.y, buttonsHeld(event->xmotion.state));
       break;
+    }
     case LeaveNotify:
       if (rootWidget) rootWidget->pointerLeft();
       break;
@@ -255,11 +363,14 @@
     case Expose:
     case GraphicsExpose:
       if (image && rootWidget) {
-        // GraphicsExpose has the same layout up to its rectangle, so it can be read as an Expose
-        // event.
-        const XExposeEvent& e = event->xexpose;
-        rfb::Rect r(e.x, e.y, e.x + e.width, e.y + e.height);
-        paintRect(r.intersect(image->getRect()).intersect(rootWidget->getRect()));
+        const rfb::Region area =
+          exposedArea(*event, xWindow, image->getRect().intersect(rootWidget->getRect()));
+        // What is painted here needs no second pass by the timer. It is taken out of the damage
+        // before painting, so that damage reported by a widget while it paints is kept.
+        rfb::Region rest;
+        rest.setSubtract(damage, area);
+        damage = rest;
+        for (const rfb::Rect& r : paintBoxes(area)) paintRect(r);
       }
       break;
     case MapNotify:
